The trimming test spells out the same long trim_to_row_picture call twice, casts and buffer size included, and gives the position outputs a known wrong value only before the first call. Set up both trims identically from one place, so the checks are easier to read and maintain.

The test calls trim_to_row_picture once for the composed figure and once for the all-clear frame. Both calls pass the same buffer, the same cast of its size, the same reinterpret_cast to rle_sprite16 and the same two output addresses. Only the encoded picture differs, and it sits in the middle of a wrapped argument list. The setup has also drifted apart: left and top are set to -1 before the first call so that the test can tell they were written, but the second call simply inherits what the first one left there.

I move the call into a local lambda, trim, which takes the encoded bytes, sets left and top to -1 and returns the length. A lambda inside the test suits this better than a function at namespace scope, because the buffer and both outputs are locals that the later expectations read directly. A free function would need them as parameters or would have to return a struct, which is more machinery than two calls deserve. I also leave the length assertion at each call site: a fatal ASSERT_GT inside the lambda would only leave the lambda, and the test would carry on with a failed trim.

For the composed figure nothing changes in what is passed: left and top are -1 on entry, and the test still expects 30 and 5 afterwards. For the all-clear frame, left and top are 30 and 5 on entry today, provided the earlier expectations held. With the lambda they are -1 on entry, and 0 and 0 are still expected. Since the routine already has to replace 30 and 5 with zeros, starting from -1 should give the same result.

The declaration of left and top needs some initial value, and I use 0 because the lambda overwrites it before every trim. The comment about -1 moves next to the assignment it explains. No new test case is needed: the existing checks on the length, the position and the 0 x 0 header still pin down both trims.

@@ -135,11 +135,15 @@
     frame[20][30] = 1;
     const std::vector<u8> composed = pb::encode(frame, 2, 50);
     std::vector<u8> trimmed(1 << 16);
-    // Both start at -1 so the test can tell that trim_to_row_picture wrote them.
-    i32 left = -1, top = -1;
-    const u32 length = trim_to_row_picture(trimmed.data(), static_cast<u32>(trimmed.size()),
-                                           reinterpret_cast<const rle_sprite16*>(composed.data()), &left, &top);
-    ASSERT_GT(length, 0u);
+    i32 left = 0, top = 0;
+    // Trims an encoded 16-bit picture into `trimmed`, its place into left and top; returns the length.
+    const auto trim = [&](const std::vector<u8>& sprite) {
+        // Both start at -1 so the test can tell that trim_to_row_picture wrote them.
+        left = top = -1;
+        return trim_to_row_picture(trimmed.data(), static_cast<u32>(trimmed.size()),
+                                   reinterpret_cast<const rle_sprite16*>(sprite.data()), &left, &top);
+    };
+    ASSERT_GT(trim(composed), 0u);
     EXPECT_EQ(left, 30);
     EXPECT_EQ(top, 5);
     const pb::grid box = rp::decode(trimmed.data());
@@ -155,9 +159,7 @@
 
     // An all-clear frame still trims successfully, to a 0 x 0 picture placed at 0, 0.
     const std::vector<u8> empty = pb::encode(pb::grid(10, std::vector<int>(256, pb::clear)), 2);
-    ASSERT_GT(trim_to_row_picture(trimmed.data(), static_cast<u32>(trimmed.size()),
-                                  reinterpret_cast<const rle_sprite16*>(empty.data()), &left, &top),
-              0u);
+    ASSERT_GT(trim(empty), 0u);
     EXPECT_EQ(load_u16(trimmed.data()), 0) << "nothing opaque: 0 x 0";
     EXPECT_EQ(load_u16(trimmed.data() + 2), 0);
     EXPECT_EQ(left, 0);
